When the bare side of the benchmark fails, the program does not say why. The semaphore, pipe and file set-up give a fixed sentence, and the seven checked calls that connect the two sockets share one. A thread that cannot be started or a folder that cannot be walked gives only a failed turn. After a failed thread creation, the code still joins a thread that never existed. In these cases we want the program to end at once, naming the failed step and the system's reason, or the wrong count if there is none. Successful runs must measure the same work.

The failures in this code fall into two groups. The set-up code calls Fail with a fixed text, so someone reading "cannot make a bare semaphore" or "cannot open the file" learns which object is missing but not why. The thread and folder operations return a nonzero int instead. Repeat collects those results with an OR and calls Fail after the loop with "an operation failed while it was measured", which does not even name the operation. In both groups the system has already supplied a reason, and the code drops it.

The worst set-up case is the constructor of TcpPair. One condition chains bind, listen, getsockname, socket, connect, accept and setsockopt, and any of them leads to "cannot connect two sockets". The first socket call, which creates theListener, is not checked at all. If it fails, theListener is -1 and bind is the call that fails, with EBADF. Even if I printed errno at the end of the chain, it would then blame a bad descriptor instead of the real cause, such as an exhausted descriptor table. That call therefore needs its own check.

The thread operation has a real defect besides the lost reason. It stores the result of pthread_create in theFailures and then calls pthread_join on theThread regardless. When the creation fails, theThread has no defined value, so the join is undefined behaviour and may crash before anything is reported. ORing the two results also mixes two error numbers into a value that need not match either of them.

I want one small helper in the anonymous namespace, FailWith, which takes an error number, a text and optionally a path, and passes the combined message to Fail. Fail takes a const char pointer and does not return, so a local std::string is safe: it is still alive while Fail uses it. The helper belongs here because Fail is shared by other code, and changing its signature or its message format would reach beyond this task.

The error number is a parameter because not every call reports through errno. The pthread functions return their error, while sem_init, pipe, fcntl, open, opendir and the socket calls set errno. It also settles a question of timing. Building a string may allocate memory and disturb errno, so the value has to be captured before any text is assembled. For the same reason the path is a separate pointer argument: a caller that concatenated strings in the argument list would have no guarantee that errno is read first.

For the thread operation I check each result directly after its call. If pthread_create returns EAGAIN, which is 11 on Linux, the present lines go on to join an indeterminate pthread_t, and at best the turn yields some nonzero number. The new lines stop before the join with "cannot start a thread: Resource temporarily unavailable", where the second half is the glibc wording in English. A failed join gets a message of its own, and so does a thread whose function did not run exactly once.

The folder walk needs more care, because readdir returns null both at the end of the folder and on an error. The two can be told apart only by setting errno to 0 beforehand and looking at it afterwards. Today a read error partway through just leaves theCount too small, and the comparison with kWalkedFiles turns that into a 1. The outcome is a failure, which is right, but nothing distinguishes an unreadable folder from one that holds the wrong files.

Strictly, errno should be cleared before each readdir call, since fnmatch runs between the calls and could leave a value behind. That would put a store into every step of a walk over 10000 files, and this loop is the bare reference that is being timed. I prefer to clear errno once per walk and to consult it only when the count is already wrong. A stray value can then never fail a correct walk; at worst it gives a doubtful reason for a walk that has failed anyway. I save the value before closedir, which could overwrite it.

Suppose the folder holds 9999 matching files and every call succeeds. At present the operation returns 1 and the user sees only the general text about a failed operation. With the new lines the message says that 9999 matching files were found in the named folder, not 10000. The same message helps on a file system that leaves d_type as DT_UNKNOWN: the count is then 0, which points to the type check rather than to a missing folder.

In the socket constructor I split the chain into separate checks in the same order with the same arguments. Each one ends the program, so a later call still runs only if the earlier ones succeeded. If the process has run out of descriptors when theListener is created, the present code reports "cannot connect two sockets" after bind has rejected -1. The new code reports "cannot make the listening socket: Too many open files" in glibc's wording, and bind is never reached. The comment about the backlog of 1 moves next to listen, which is the call it explains.

I considered keeping the chain and storing the name of the current step in a variable, to be read by a single Fail at the end. That would be shorter in lines, but it would mix assignments into an expression that already assigns mLeft and mRight. Separate statements are easier to follow, and this constructor is set-up work, so its shape has no bearing on the measured figures.

The pipe constructor gets the same split on a smaller scale. At present a failed fcntl is announced as "cannot make a pipe", although the pipe exists by then. The file set-up keeps its sentence and gains the path and the reason, so that a missing file and a denied permission can be told apart. The semaphore set-up keeps its wording and gains the reason.

There is one change in behaviour to be aware of. A failed thread or walk now ends the program in the turn where it happens, whereas Repeat would have finished all its remaining turns first. I think this is better, since those turns would only repeat the failure or bury its cause. On the successful path the system calls are the same and in the same order. What is added is a comparison or two per thread and a store and a load of errno per walk, which should be negligible beside the calls themselves.

Tests would be most useful on the failure paths, each run in a child process because Fail ends the program. An Arena whose file does not exist should produce a message with the path and the text for ENOENT. A folder with one matching file too few should produce both counts. A low descriptor limit should make the TcpPair constructor name the listening socket rather than the bind. An ordinary run should still complete with every operation of this contestant, which shows that the checks do not reject valid results.

@@ -13,11 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "support/BareMutex.h"
 #include "Contest.h"
 
 namespace zvbench {
 namespace {
+
+// Ends the program with the step that failed, the path it was for, if any, and the system's reason.
+// The error is an argument because some calls return it instead of setting errno, and because
+// building the message may change errno.
+[[noreturn]] void FailWith(int anError, const char *aText, const char *aPath = nullptr) {
+  std::string theMessage = aText;
+  if (aPath != nullptr) theMessage.append(" ").append(aPath);
+  theMessage.append(": ").append(std::strerror(anError));
+  Fail(theMessage.c_str());
+}
 
 Entry LockPair(const Arena &) {
   // Shared so that the Entry keeps the mutex alive while RepeatPair locks and unlocks its mMutex.
@@ -29,7 +43,7 @@
   auto theSemaphore = std::make_shared<sem_t>();
   // A pshared of 0 limits the semaphore to this process; the count starts at 0, so each post comes
   // right before the wait that takes it, and the wait never blocks.
-  if (sem_init(theSemaphore.get(), 0, 0) != 0) Fail("cannot make a bare semaphore");
+  if (sem_init(theSemaphore.get(), 0, 0) != 0) FailWith(errno, "cannot make a bare semaphore");
   return {RepeatPair<sem_post, sem_wait>(theSemaphore.get()), theSemaphore};
 }
 
@@ -41,10 +55,14 @@
               ++*static_cast<int *>(aCount);
               return nullptr;
             };
-            // Failures from create and join are ORed, so any nonzero result fails the turn.
-            int theFailures = pthread_create(&theThread, nullptr, theStart, &theRuns);
-            theFailures |= pthread_join(theThread, nullptr);
-            return theFailures | (theRuns != 1);
+            // Both calls return their error instead of setting errno. After a failed create there
+            // is no thread to join, so the program ends before the join.
+            const int theCreateError = pthread_create(&theThread, nullptr, theStart, &theRuns);
+            if (theCreateError != 0) FailWith(theCreateError, "cannot start a thread");
+            const int theJoinError = pthread_join(theThread, nullptr);
+            if (theJoinError != 0) FailWith(theJoinError, "cannot join a thread");
+            if (theRuns != 1) Fail("a joined thread did not run its function exactly once");
+            return 0;
           }),
           nullptr};
 }
@@ -52,9 +70,11 @@
 class Wake {
  public:
   Wake() {
+    if (pipe(mPipe) != 0) FailWith(errno, "cannot make a pipe");
     // The read end is non-blocking, so the read in Turn returns whatever is there instead of
     // waiting for more.
-    if (pipe(mPipe) != 0 || fcntl(mPipe[0], F_SETFL, O_NONBLOCK) != 0) Fail("cannot make a pipe");
+    if (fcntl(mPipe[0], F_SETFL, O_NONBLOCK) != 0)
+      FailWith(errno, "cannot make the read end of a pipe non-blocking");
   }
   ~Wake() {
     close(mPipe[0]);
@@ -99,7 +119,7 @@
   char mBuffer[kReadSize];
 
   explicit File(const Arena &anArena) : mFile(open(anArena.mFile, O_RDONLY | O_CLOEXEC)) {
-    if (mFile < 0) Fail("cannot open the file");
+    if (mFile < 0) FailWith(errno, "cannot open the file", anArena.mFile);
   }
   ~File() { close(mFile); }
   File(const File &) = delete;
@@ -115,14 +135,25 @@
 Entry Walk(const Arena &anArena) {
   return {Repeat([thePath = anArena.mFolder] {
             DIR *theFolder = opendir(thePath);
-            if (theFolder == nullptr) return 1;
+            if (theFolder == nullptr) FailWith(errno, "cannot open the folder", thePath);
             uint32 theCount = 0;
-            // readdir returns null at the end; DT_REG counts regular files only, so "." and ".."
-            // never count.
+            // readdir returns null at the end and on a failure alike, but sets errno only on a
+            // failure. DT_REG counts regular files only, so "." and ".." never count.
+            errno = 0;
             while (const dirent *theEntry = readdir(theFolder))
               theCount += theEntry->d_type == DT_REG && fnmatch(kPattern, theEntry->d_name, 0) == 0;
+            const int theError = errno;  // closedir may change it
             closedir(theFolder);
-            return static_cast<int>(theCount != kWalkedFiles);
+            // fnmatch may set errno too, so the error only explains a wrong count and never fails
+            // a walk that found all files.
+            if (theCount != kWalkedFiles) {
+              if (theError != 0) FailWith(theError, "cannot read the folder", thePath);
+              const std::string theMessage = "found " + std::to_string(theCount) +
+                                             " matching files in the folder " + thePath + ", not " +
+                                             std::to_string(kWalkedFiles);
+              Fail(theMessage.c_str());
+            }
+            return 0;
           }),
           nullptr};
 }
@@ -133,21 +164,28 @@
   // The zeroed address has port 0, so bind lets the system pick a free loopback port, which
   // getsockname then writes back into theAddress for connect.
   const int theListener = socket(AF_INET, SOCK_STREAM, 0);
+  if (theListener < 0) FailWith(errno, "cannot make the listening socket");
   sockaddr_in theAddress = {};
   theAddress.sin_family = AF_INET;
   theAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto *const theGeneric = reinterpret_cast<sockaddr *>(&theAddress);
   socklen_t theLength = sizeof(theAddress);
   const int theNoDelay = 1;
-  // Each step runs only if the previous one succeeded; the backlog of 1 holds the one connection,
-  // so connect completes before accept takes it.
-  if (bind(theListener, theGeneric, theLength) != 0 || listen(theListener, 1) != 0 ||
-      getsockname(theListener, theGeneric, &theLength) != 0 ||
-      (mLeft = socket(AF_INET, SOCK_STREAM, 0)) < 0 || connect(mLeft, theGeneric, theLength) != 0 ||
-      (mRight = accept(theListener, nullptr, nullptr)) < 0 ||
-      setsockopt(mLeft, IPPROTO_TCP, TCP_NODELAY, &theNoDelay, sizeof(theNoDelay)) != 0) {
-    Fail("cannot connect two sockets");
-  }
+  // Each step runs only if the previous one succeeded, because a failure ends the program.
+  if (bind(theListener, theGeneric, theLength) != 0)
+    FailWith(errno, "cannot bind the listening socket to loopback");
+  // The backlog of 1 holds the one connection, so connect completes before accept takes it.
+  if (listen(theListener, 1) != 0) FailWith(errno, "cannot listen on loopback");
+  if (getsockname(theListener, theGeneric, &theLength) != 0)
+    FailWith(errno, "cannot get the port of the listening socket");
+  mLeft = socket(AF_INET, SOCK_STREAM, 0);
+  if (mLeft < 0) FailWith(errno, "cannot make the connecting socket");
+  if (connect(mLeft, theGeneric, theLength) != 0)
+    FailWith(errno, "cannot connect to the listening socket");
+  mRight = accept(theListener, nullptr, nullptr);
+  if (mRight < 0) FailWith(errno, "cannot accept the connection");
+  if (setsockopt(mLeft, IPPROTO_TCP, TCP_NODELAY, &theNoDelay, sizeof(theNoDelay)) != 0)
+    FailWith(errno, "cannot set TCP_NODELAY on the connecting socket");
   // The listener is not needed once the pair is connected.
   close(theListener);
 }
